The tests of the sent-message roads check NMEA 2000 messages only before the wiring exists, so no recorded NMEA 2000 message is ever expected. Cover the roads with the wiring built and the ports closed: messages of both kinds and ISO requests are recorded and the message console is told, each recording switch governs its own kind, and disabled sending leaves no trace. A send should reach the NMEA 2000 port's handler alone. Recording a message directly should work whatever the switches say. A failing test must not leave its store or switches behind for later tests.

The present test of the send roads is mostly a negative one. It registers a store, turns on RecordSentN2k and RecordSentNMEA0183, builds one NMEA 2000 message and sends it while no wiring exists. The only expectation for that message is that store.Count() is 0. A gateway command and a null message also leave the store at 0, and then a single sentence brings it to 1.

So the positive half of the NMEA 2000 road is untested here. If SendN2kMessage stopped recording altogether once CreateProtocolHandlers had installed its road, the checks in this test would still pass, because they expect 0 for NMEA 2000 anyway. The header of the wiring promises considerably more: the send time goes to the port's handler, the frame is queued or dropped, and the message is recorded when its switch is on.

The first thing I need is a built wiring inside a test, with a guarantee that it is freed again. The test that builds the port sets asserts at its start that ProtocolWiring() is nullptr, so a wiring left over from another test would break it. A small object that calls CreateProtocolHandlers in its constructor and FreeProtocolHandlers in its destructor gives that guarantee, even when an ASSERT leaves the test early.

The same reasoning applies to the recording globals. Today the test sets RawMessages to the address of a local store and puts it back to nullptr in its last line, next to the two switches. That is fine while nothing returns early or throws, but otherwise the global would point at a destroyed store. With several tests needing this setup, I prefer one object, SentRecording, that owns the store, registers it and undoes everything in its destructor, including SendingDisabled.

A gtest fixture class is the obvious alternative. I decide against it because every test here uses plain TEST with the IoWiring suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects avoid a second suite, and each test states which of the two it needs: the existing negative test takes the recording without the wiring, which is exactly its point.

The console interface also needs a stand-in. IMessageConsole has one method, NewMessage, which receives an index. I only count the calls. The interface does not spell out how the index relates to the store's numbering, so pinning its value would test my guess rather than a promise. The number of notices is promised: the console is told of each message added to its store.

With the wiring built, the ports stay closed and their threads unstarted, so these tests need no device. A closed port drops what is queued on it, and recording does not depend on that. The new test therefore expects BufferedItems() to be 0 on both port threads while the store keeps growing. I do not open a pseudo-terminal to read the wire bytes, since that brings in thread timing and is a different subject from recording.

Take one NMEA 2000 message, source 100 to destination 255, PGN 127250. Under the present lines it is sent without wiring and the expected count is 0. Under the new lines that case still expects 0, and the same message sent with the wiring built expects 1. A sentence sent directly then gives 2, one more of each kind through SendRawMessage gives 4, and an ISO request built by SendISORequest gives 5, with five console notices.

SendISORequest earns its place in that sequence because it reaches the wire from the messages layer through SendN2kMessage. It shows that the road installed by the wiring serves such callers as well. At the end of the same test I hand an NMEA 2000 message to SendNMEA0183Message and expect the count to stay at 5, because that road ignores anything that is not a sentence.

The two switches deserve a test of their own. With both on, as in the present test, swapping them in the code would go unnoticed. With RecordSentN2k off, an NMEA 2000 message has to leave the count at 0 and a sentence has to raise it to 1. With the switches reversed, a sentence leaves it at 1 and an NMEA 2000 message raises it to 2. A swapped or shared switch fails one of these four steps.

SendingDisabled must stop everything before any side effect. The store and the console must both stay at 0, and LastMessageSentTime() of the NMEA 2000 port's handler must still be 0. That last value matters because the handler uses it to place answers after the request that caused them, so a message that never went out must not move it. Afterwards I enable sending in the same test, so that the zeros cannot come from a broken setup.

Once sending is enabled, a sentence goes first and must leave the handler's time at 0. Then the NMEA 2000 message must make it greater than 0, while the handlers of the NMEA 0183 port and of UDP keep 0. I compare only with 0 and not with a clock reading taken before the send, since the stamp may be rounded differently and a strict bound could fail for no good reason. The test that builds the sets also gains the starting value: each fresh handler has 0 there.

RecordMessage sits below the roads and should not look at the send switches, because its description mentions neither them nor SendingDisabled. I switch both recording flags off, disable sending and still expect two messages and two notices. The list console is registered without a message list, so it must hear nothing. With the console removed, a third message is stored and the notices stay at 2. With the store removed as well, the count stays at 3.

The existing checks all survive with the same expected values; only the store's owner changes, and console counts join them. The heading message and the heading sentence move into two helper functions because nearly every new case needs fresh ones: a send stamps the message, so reusing a single object across sends would blur what each step proves. Since those helpers use std::make_shared, I also include the memory header directly.

@@ -19,10 +19,72 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tidewell {
 namespace {
+
+// LastMessageSentTime of a handler on whose port nothing was sent.
+const TDateTime kNeverSent = 0;
+
+// Counts the messages it is told of.
+struct CountingConsole : IMessageConsole {
+  void NewMessage(int64_t) override { ++notices; }
+  int notices = 0;
+};
+
+// The wiring, built for the life of the object.
+struct BuiltWiring {
+  BuiltWiring() { CreateProtocolHandlers(); }
+  ~BuiltWiring() { FreeProtocolHandlers(); }
+  BuiltWiring(const BuiltWiring&) = delete;
+  BuiltWiring& operator=(const BuiltWiring&) = delete;
+  TProtocolWiring* operator->() const { return ProtocolWiring(); }
+};
+
+// A store and two consoles, registered for the life of the object with both recording switches on. Afterwards
+// nothing is registered, recording is off and sending is enabled.
+struct SentRecording {
+  SentRecording() {
+    RawMessages = &store;
+    MessageConsole = &console;
+    MessageListConsole = &listConsole;
+    RecordSentN2k = true;
+    RecordSentNMEA0183 = true;
+  }
+  ~SentRecording() {
+    SendingDisabled = false;
+    RecordSentN2k = false;
+    RecordSentNMEA0183 = false;
+    MessageListConsole = nullptr;
+    MessageConsole = nullptr;
+    RawMessages = nullptr;
+  }
+  SentRecording(const SentRecording&) = delete;
+  SentRecording& operator=(const SentRecording&) = delete;
+
+  TRawMessages store{100};
+  CountingConsole console;
+  CountingConsole listConsole;
+};
+
+std::shared_ptr<TN2kMessage> HeadingMessage() {
+  auto n2k = std::make_shared<TN2kMessage>();
+  n2k->StartMsg(100, 255, 2, 127250);
+  n2k->AddByte(1);
+  n2k->EndMsg();
+  return n2k;
+}
+
+std::shared_ptr<TNMEA0183Msg> HeadingSentence() {
+  auto sentence = std::make_shared<TNMEA0183Msg>("NMEA0183 out");
+  sentence->StartMsg("HC", "HDT");
+  sentence->AddNMEA0183Data("12.3");
+  sentence->AddNMEA0183Data("T");
+  sentence->EndMsg();
+  return sentence;
+}
 
 TEST(IoWiring, BuildsThePortsAndHandlerSetsOnce) {
   ASSERT_EQ(ProtocolWiring(), nullptr);
@@ -71,6 +133,7 @@
     EXPECT_EQ(h.handler->ReceivedMessageHandlingEnabled(), h.handling) << h.source;
     EXPECT_FALSE(h.handler->RecordNGT1Messages());
     EXPECT_FALSE(h.handler->Started());
+    EXPECT_EQ(h.handler->LastMessageSentTime(), kNeverSent) << h.source;
     EXPECT_FALSE(h.handler->OnReceiveMsg()) << "the main window installs the callbacks";
   }
   EXPECT_EQ(w->N2kPortNMEA0183Handler->Source(), "N2k");
@@ -81,33 +144,80 @@
 }
 
 TEST(IoWiring, NothingIsSentOrRecordedWithoutWiringOrForOtherMessages) {
-  TRawMessages store(100);
-  RawMessages = &store;
-  RecordSentN2k = true;
-  RecordSentNMEA0183 = true;
-  auto n2k = std::make_shared<TN2kMessage>();
-  n2k->StartMsg(100, 255, 2, 127250);
-  n2k->AddByte(1);
-  n2k->EndMsg();
+  SentRecording sent;
   // Before the wiring exists there is no road for NMEA 2000 messages.
-  SendN2kMessage(n2k);
-  EXPECT_EQ(store.Count(), 0);
+  SendN2kMessage(HeadingMessage());
+  EXPECT_EQ(sent.store.Count(), 0);
   // A gateway command message is neither kind of message the send roads take.
   const uint8_t body[] = {0xA1, 0x03, 0x11, 0x02, 0x00};
   SendRawMessage(CreateActisenseMessage("N2k out", UtcNow(), body, 5));
   SendRawMessage(nullptr);
-  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(sent.store.Count(), 0);
+  EXPECT_EQ(sent.console.notices, 0);
   // Without a port the sentence is still recorded.
-  auto sentence = std::make_shared<TNMEA0183Msg>("NMEA0183 out");
-  sentence->StartMsg("HC", "HDT");
-  sentence->AddNMEA0183Data("12.3");
-  sentence->AddNMEA0183Data("T");
-  sentence->EndMsg();
-  SendRawMessage(sentence);
-  EXPECT_EQ(store.Count(), 1);
+  SendRawMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 1);
+  EXPECT_EQ(sent.console.notices, 1);
+}
+
+// A closed port drops what is sent to it; the message is recorded all the same.
+TEST(IoWiring, SentMessagesAreRecordedWhileThePortsAreClosed) {
+  const BuiltWiring wiring;
+  SentRecording sent;
+  SendN2kMessage(HeadingMessage());
+  EXPECT_EQ(sent.store.Count(), 1);
+  SendNMEA0183Message(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 2);
+  SendRawMessage(HeadingMessage());
+  SendRawMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 4);
+  // A request built by the messages layer takes the installed road too.
+  SendISORequest(100, 255, 126996);
+  EXPECT_EQ(sent.store.Count(), 5);
+  // The road of the sentences takes nothing else.
+  SendNMEA0183Message(HeadingMessage());
+  EXPECT_EQ(sent.store.Count(), 5);
+  EXPECT_EQ(sent.console.notices, 5);
+  EXPECT_EQ(wiring->N2kComThread->BufferedItems(), 0);
+  EXPECT_EQ(wiring->NMEA0183ComThread->BufferedItems(), 0);
+}
+
+TEST(IoWiring, EachRecordingSwitchCoversItsOwnKindOfMessage) {
+  const BuiltWiring wiring;
+  SentRecording sent;
   RecordSentN2k = false;
+  SendRawMessage(HeadingMessage());
+  EXPECT_EQ(sent.store.Count(), 0);
+  SendRawMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 1);
+  RecordSentN2k = true;
   RecordSentNMEA0183 = false;
-  RawMessages = nullptr;
+  SendRawMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 1);
+  SendRawMessage(HeadingMessage());
+  EXPECT_EQ(sent.store.Count(), 2);
+}
+
+TEST(IoWiring, DisabledSendingLeavesNoTraceAndASendIsToldToTheN2kPortsHandlerAlone) {
+  const BuiltWiring wiring;
+  SentRecording sent;
+  SendingDisabled = true;
+  SendN2kMessage(HeadingMessage());
+  SendNMEA0183Message(HeadingSentence());
+  SendRawMessage(HeadingMessage());
+  SendRawMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 0);
+  EXPECT_EQ(sent.console.notices, 0);
+  EXPECT_EQ(wiring->N2kPortN2kHandler->LastMessageSentTime(), kNeverSent);
+
+  SendingDisabled = false;
+  SendNMEA0183Message(HeadingSentence());
+  EXPECT_EQ(wiring->N2kPortN2kHandler->LastMessageSentTime(), kNeverSent);
+  SendN2kMessage(HeadingMessage());
+  EXPECT_GT(wiring->N2kPortN2kHandler->LastMessageSentTime(), kNeverSent);
+  EXPECT_EQ(wiring->NMEA0183PortN2kHandler->LastMessageSentTime(), kNeverSent);
+  EXPECT_EQ(wiring->UDPN2kHandler->LastMessageSentTime(), kNeverSent);
+  EXPECT_EQ(sent.store.Count(), 2);
 }
 
 TEST(IoWiring, CaptionsCarryTheirSuffixesInOrder) {
@@ -119,6 +229,27 @@
   CaptionOptionsFile.clear();
   CaptionVersion.clear();
   CaptionBoxInfo.clear();
+}
+
+// The switches belong to the send roads; a message recorded directly is stored whatever they say.
+TEST(IoWiring, RecordMessageStoresAndAnnouncesWhateverTheSwitchesSay) {
+  SentRecording sent;
+  RecordSentN2k = false;
+  RecordSentNMEA0183 = false;
+  SendingDisabled = true;
+  RecordMessage(HeadingMessage());
+  RecordMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 2);
+  EXPECT_EQ(sent.console.notices, 2);
+  EXPECT_EQ(sent.listConsole.notices, 0) << "there is no message list";
+  // Without a console the message is still stored; without a store there is nowhere to put it.
+  MessageConsole = nullptr;
+  RecordMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 3);
+  EXPECT_EQ(sent.console.notices, 2);
+  RawMessages = nullptr;
+  RecordMessage(HeadingSentence());
+  EXPECT_EQ(sent.store.Count(), 3);
 }
 
 TEST(IoWiring, MemoryIsLowWhenLittleAddressSpaceIsLeft) {
